Switching on the air brakes only raises the body's linear drag. On the ground that barely helps: drag fades as the plane slows, and the wheels keep receiving their motor torque, so a plane that has landed rolls on with the brakes held. While the air brakes are on, the wheels on the plane's child objects and below them should brake too, strongly enough to overcome the motor torque. Switching the air brakes off must release them and leave each wheel with the brake torque it had from its own setup. Drag must stay as it is.

The air-brake flag arrives as the last argument of Move and is stored in airBrakes_. In CalculateDrag, that flag multiplies the sum of m_OriginalDrag and extraDrag by m_AirBrakesEffect. The wheels are handled separately: onFirstFrame gives each wheel it finds kWheelMotorTorque. Neither place connects the flag to the wheels, so holding the air brakes makes no difference to how they roll.

That matters after a landing, because drag is proportional to speed and fades exactly when a pilot wants to stop. Take an original drag of 0.1, a speed of 10, and the default m_DragIncreaseFactor of 0.001 and m_AirBrakesEffect of 3. The drag becomes (0.1 + 0.01) times 3, which is 0.33, so the deceleration is about 3.3 at speed 10 but only about 0.3 at speed 1. Meanwhile the motor torque of 0.18 still pushes, which at the default wheel radius of 0.5 is a force of 0.36 per grounded wheel. A light plane therefore settles into a slow roll instead of stopping.

WheelCollider already offers what is needed. Its brake torque divided by the radius resists rolling without ever reversing it, and it acts only while the wheel is grounded. I therefore need no ground test of my own: a wheel in the air can hold its brake torque without any effect on flight. Raising m_AirBrakesEffect instead would be wrong, since it would change every approach in the air and would still fade at low speed.

I choose a wheel torque of 2. At radius 0.5 that is a force of 4 per wheel against 0.36 from the motor, so the brake clearly wins. A static_assert keeps the brake torque above kWheelMotorTorque, so a later change of either number cannot quietly bring the creep back. I leave the motor torque itself alone: onFirstFrame asks for wheels without requesting inactive ones, so restoring the motor on release could hand it to wheels that never received it.

The wheels need to change only when the flag changes. Move therefore compares its airBrakes argument with the stored airBrakes_ before overwriting it, and visits the wheels only if they differ. In the steady case this costs one comparison, which suits a function that runs once per plane per tick. Setting the torque on every tick would walk the child objects for nothing, and it would also overwrite whatever the wheel was set up with.

For the same reason I add the torque when the brakes go on and subtract it when they go off, rather than writing 2 and then 0. A wheel whose own brake torque is 0.5 goes to 2.5 and returns to 0.5, and a wheel at 0 goes to 2 and returns to 0. There is nowhere in this class to remember each wheel's own value, and the additive form does not need one. If other code lowers a wheel's torque while the brakes are held, subtraction could go below zero, so the result is floored at 0.

The existing getComponentsInChildren call in onFirstFrame returns a vector, while the class promises that Move allocates nothing. I therefore walk components() and children() directly with a small recursive helper. It starts from the plane's children, as onFirstFrame does, and it skips wheels that are already being destroyed. Unlike the first-frame search, it also visits inactive objects. Otherwise, landing gear that is deactivated with the brakes on and reactivated after they are released would come back with its brake still applied.

The comparison has to stand before the early return that Move takes when there is no rigid body. airBrakes_ is stored before that return, so if the wheels were switched after it, a change arriving without a body would be recorded but never reach them. Done this way, a Move that comes before onFirstFrame is also safe: the wheels get their brake torque then, and onFirstFrame later writes only the motor torque. I note that at both places so that the order is not broken by accident.

For callers, the only visible difference is the brake torque on the wheels, and the rolling that follows from it. The AI control always passes false, and the stored flag starts as false, so its planes never trigger the walk. The four-axis user control passes the player's flag and gets the new behaviour without any change. The formula in CalculateDrag keeps its result, and I add only a comment there that points to the wheels' share.

A test should put one wheel on a child object and another further down, give the second its own brake torque of 0.5, and call Move with the flag on for several ticks. The torques should read 2 and 2.5, which shows that repeated calls do not accumulate, and then 0 and 0.5 after a call with the flag off. A second case should deactivate the child while the brakes are held, release them, and check that its wheel is free again. A third should compare the body's drag with the existing formula in both states.

@@ -21,6 +21,12 @@
 namespace {
 
 const eng::Vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// Brake torque the air brakes add to each of the plane's wheels. A wheel
+// brakes only while grounded, so in the air this changes nothing. It has to
+// beat the motor torque the wheels always have, or a landed plane would creep.
+constexpr float kAirBrakeWheelTorque = 2.0f;
+static_assert(kAirBrakeWheelTorque > AeroplaneController::kWheelMotorTorque);
 
 // eng::normalized with one division instead of three: Move runs per plane
 // per tick and these divisions are most of its arithmetic latency. False
@@ -113,6 +119,30 @@
 // ratio (bit for bit with glibc's float functions).
 [[gnu::always_inline]] inline float angleOf(float y, float x) { return x > 0.0f ? std::atan(y / x) : std::atan2(y, x); }
 
+// Adds `torque` (negative: takes it off again) to the brake torque of every
+// wheel on `object` and below it. Walks the objects itself, because
+// getComponentsInChildren returns a vector and Move allocates nothing.
+// Inactive objects are visited too: gear put away with the brakes on must not
+// come back braked after they were released.
+void addWheelBrake(const eng::SceneObject& object, float torque) {
+    for (const auto& component : object.components()) {
+        auto* wheel = dynamic_cast<eng::WheelCollider*>(component.get());
+        if (!wheel || wheel->destroyRequested()) continue;
+        // Added to the wheel's own brake torque, so that releasing gives that
+        // back; the floor is for a torque lowered by others in between.
+        wheel->setBrakeTorque(std::max(0.0f, wheel->brakeTorque() + torque));
+    }
+    for (const auto& child : object.children()) addWheelBrake(*child, torque);
+}
+
+// The wheels' share of the air brakes, for the wheels below the plane's
+// children (where onFirstFrame looks for them). Call it once per change of
+// the flag: the torque is added, not set. Out of line: Move rarely needs it.
+[[gnu::noinline]] void switchWheelBrakes(const eng::SceneObject& plane, bool on) {
+    const float torque = on ? kAirBrakeWheelTorque : -kAirBrakeWheelTorque;
+    for (const auto& child : plane.children()) addWheelBrake(*child, torque);
+}
+
 }  // namespace
 
 void AeroplaneController::onFirstFrame() {
@@ -121,6 +151,8 @@
         m_OriginalDrag = rb->drag();
         m_OriginalAngularDrag = rb->angularDrag();
     }
+    // The motor torque only: the brake torque is Move's, and a Move before
+    // this one may already have put the brakes on.
     for (const auto& child : object().children())
         for (eng::WheelCollider* wheel : child->getComponentsInChildren<eng::WheelCollider>())
             wheel->setMotorTorque(kWheelMotorTorque);
@@ -132,6 +164,9 @@
     pitchInput_ = pitchInput;
     yawInput_ = yawInput;
     throttleInput_ = throttleInput;
+    // Before the return below, so that the wheels always match the stored
+    // flag; only a change of the flag touches them.
+    if (airBrakes != airBrakes_) switchWheelBrakes(object(), airBrakes);
     airBrakes_ = airBrakes;
 
     eng::RigidBody* rb = m_Rigidbody.get();
@@ -205,6 +240,8 @@
 }
 
 void AeroplaneController::CalculateDrag(eng::RigidBody& rb, const BodyState& body) {
+    // The air brakes' effect on the body; Move switches the wheels' brakes
+    // when the flag changes, since drag alone fades as a landed plane slows.
     const float extraDrag = body.speed * m_DragIncreaseFactor;
     rb.setDrag(airBrakes_ ? (m_OriginalDrag + extraDrag) * m_AirBrakesEffect : m_OriginalDrag + extraDrag);
     rb.setAngularDrag(m_OriginalAngularDrag * forwardSpeed_);
